WriteTimeLineLayout builds the whole demo page in one long run of statements: frame, time axis, label links, pH series, mean line, trend line and legend. It is hard to find or change one of these parts without reading the others. Values that must agree are also written out separately: the chart element's name, the red of the curve and its marks, and the inventory type and data type used for declaring and writing the readings. Give each part of the chart its own clearly bounded place, and define those shared values once. The saved layout and the stored readings must stay exactly as they are.

WriteTimeLineLayout does everything for the demo page in a single body. It creates the layout, the frame and the chart element, and checks the time-line settings. Then it goes straight on to the time axis, the links of the date labels, the pH series, its calculated lines and the legend. The only boundaries are blank lines and comments, and some parts lack even those: the mean line starts directly after the colour of the symbols, and the trend line directly after the colour of the mean line.

The comment above the time axis shows the cost. It describes the range and the horizontal labels, but most of it explains why every label's interval holds a reading. That explanation belongs to the link parameters, which come a good deal further down. Someone who changes the link has to know that its reasoning sits above the axis title.

The second weakness is values that depend on each other but are spelled out independently. The chart element is created with the name u"TimeLine", and the legend at the end finds its source through another u"TimeLine" in SetSourceElementName. The curve's outline and the outline of the symbols both get 0xFF0000, and a comment between them says that the marks are meant to have the curve's colour. Nothing but that comment holds the two together.

For example, suppose someone wants a curve of 0x0000FF and changes only the call on CurveSignOutLine. Today the curve becomes 0x0000FF while the marks stay 0xFF0000, so a single reading no longer shows as the series' own. With one kTimeLineSerieColor behind both calls, changing the constant gives 0x0000FF to both. With the value as it is now, both calls still receive 0xFF0000.

The readings have the same pattern on a smaller scale. AddDemoFilterInvType declares the descriptor u"FIL" with the data type u"W01", and WriteDemoFilterReadings looks up u"W01" and writes u"FIL" into field 1 of every record. If the two functions drift apart, the readings refer to a type that the description does not declare. I define both codes once next to kTimeIntervalControl and use them in both functions.

For the layout I split the body along the parts that it already sets up one after another: SetUpTimeAxis, LinkTimeAxisLabels, SetUpPHSerie, AddMeanLine and AddTrendLine. They go into an unnamed namespace directly before WriteTimeLineLayout, because nothing outside this code needs them. WriteTimeLineLayout then reads as a table of contents: create the page, configure the axis, link the labels, title the left axis, add the series with its two lines, add the legend.

An alternative is to keep the single function and only improve the comments. That would not stop the locals of one part from being in scope in all the later ones, so nothing would show which part depends on which. Another is a small builder class holding the layout and the element. Each part needs only one object, though, so a class would add state that no step uses. Plain functions with one parameter make each dependency explicit.

I pass the narrowest object that a part works on. The axis functions take a TSClass_SDTimeLineAxis pointer, the series function takes the TSClass_SDTimeLineSerie, and the two line functions take the TSClass_SDTimeLineSpecials collection, because all they need is AddLine. They are pointers because the accessors return pointers and the existing locals hold them that way, so the statements inside the parts can stay as they are.

The legend stays in WriteTimeLineLayout. It is a second element of the same frame, and placing it beside the creation of the chart element keeps the two rectangles and the shared element name together. It is also only a few statements long, so a separate function would gain little.

u"TimeLine" has two meanings here. One is the name of the chart element, which the legend refers to. The other is the layout name that the date labels link to, and the program saves this layout as TimeLine.slo, so the link leads back to the same page. I keep two constants with the same text, because renaming the element must not redirect the links, and a single constant would tie the two together by accident.

The string constants are char16_t arrays and not pointers, so they have the same type as the literals they replace, and every call resolves to the same overload as before. The colour is an int for the same reason. Two mentions of the data type remain as text: the error message about a missing data type W01, and the formula of the pH series. The message is a fixed text that must not change, and a composed formula would be harder to read than the literal, so the comment on the constants points to the formula instead.

The order of the calls stays the same. The axis is configured before its links are added, then the left axis gets its title, then the series is added and configured, then the mean line and the trend line follow in that order. The last point matters because both lines go into one collection, where position probably decides the drawing and legend order. TimeAxis and CalculatedLines are now each called twice in WriteTimeLineLayout. That is safe, since TimeAxis only returns the existing child, and CalculatedLines was already called once for each line.

Error handling does not move either. The check for missing time-line settings still runs right after the chart type is set and before anything touches the axis, and it throws the same message. The lookup of the data type still throws its own message when nothing is found. The signatures of the three public functions stay the same, so main.cpp, which calls all of them, needs no change.

A test should pin down the result and not the structure. The strongest check is to save the layout before and after and compare the two files, which should be equal apart from anything the library itself writes per run. Beyond that, it is worth checking that the legend's source element name equals the chart element's name, that curve and symbol outlines have the same colour, that the calculated lines are the mean followed by the linear trend, and that the reading dated 15.02.2025 still has FIL in field 1 and that date in field 4.

@@ -57,27 +57,39 @@
 
 constexpr uint16_t kTimeIntervalControl = 476;
 
+// The inventory type of the filters and the data type they measure (the
+// formula of the pH series names the data type as well).
+constexpr char16_t kReadingsInvType[] = u"FIL";
+constexpr char16_t kReadingsDataType[] = u"W01";
+
+// The name of this page, which the date labels of its time axis link to.
+constexpr char16_t kTimeLineLayoutName[] = u"TimeLine";
+// The name of the chart element, which the legend takes its entries from.
+constexpr char16_t kTimeLineElementName[] = u"TimeLine";
+// The colour of the pH curve and of its readings' marks.
+constexpr int kTimeLineSerieColor = 0xFF0000;
+
 }  // namespace
 
 void AddDemoFilterInvType(TSClass_MeasurementDescription& description) {
   TSClass_MeasurementInvType* fil = description.GetInvTypes()->AddInvType();
-  fil->SetDescriptor(u"FIL");
+  fil->SetDescriptor(kReadingsInvType);
   fil->SetDisplayNameCLDefault(u"Filters");
   fil->SetOptions(uint32_t(TMesPointRegType::mprt_FilReg));
-  fil->DataTypes()->AddString(u"W01");
+  fil->DataTypes()->AddString(kReadingsDataType);
 }
 
 void WriteDemoFilterReadings(TPJO_Database& db, const String& syslib, const String& filterINVID) {
   (void)syslib;
   if (filterINVID.empty()) throw EStavixError::CreateStr(u"The demo filter has no inventory id.");
-  const TSClass_MeasurementDataType* dataType = MEASUREMENTS_DatabaseINV(db)->FindDataType(u"W01");
+  const TSClass_MeasurementDataType* dataType = MEASUREMENTS_DatabaseINV(db)->FindDataType(kReadingsDataType);
   if (!dataType) throw EStavixError::CreateStr(u"The demo project has no data type W01.");
   auto table = TS_Stavix::CreateRoot<TSClass_Table>();
   dataType->FIELDDEFS_DATTYPE_GetDataTypeFieldDefs(*table->FieldDefs(), TDataTypeFieldListType::dtfltp_CompleteTable);
   for (const TDemoReading& reading : kDemoReadings) {
     TSClass_Record* r = table->AppendRecord();
     r->SetValue(0, filterINVID);
-    r->SetValue(1, u"FIL");
+    r->SetValue(1, kReadingsInvType);
     r->SetValue(3, String(u"Reading ") + reading.Date);
     r->SetValue(4, reading.Date);
     r->SetValueByFieldName(u"PH", reading.PH);
@@ -85,23 +97,11 @@
   MEASUREMENTS_InsertTable(db, *dataType, *table, TMESSave::msop_NewSMPID, 0);
 }
 
-void WriteTimeLineLayout(const String& fileName) {
-  auto layout = NewDemoLayout();
-  layout->GetChild<TSClass_GraphicExtConfig>(11)->SetEnablePortalFunctions(true);
-  auto* frame = AddDemoBoreholeFrame(*layout, u"time-line");
-  auto* element = AddDemoElement<TSClass_DrawSDChart>(*frame->GroupObjects(), SLOT_ESSL, u"TimeLine",
-                                                      TElementRectangle{200, 300, 1600, 1200});
-  element->SDChart()->SetChartType(TCTO_DiagrammTyp::sdtTimeLine);
-  auto* tl = element->TimeLineSettings();
-  if (!tl) throw EStavixError::CreateStr(u"The chart element has no time-line settings.");
-
-  // The time axis: the readings' year, horizontal date labels, each a link
-  // to this page from the first day of its month to the end of the year.
-  // Every month of the year holds a reading, so every label's interval does,
-  // on every page the links lead to: also a label after the last reading
-  // (on a page of a shorter interval) or at the end of the year, whose own
-  // date would start an interval without readings, or none at all.
-  TSClass_SDTimeLineAxis* axis = tl->TimeAxis();
+namespace {
+
+// The time axis: from the first to the last reading, with horizontal date
+// labels.
+void SetUpTimeAxis(TSClass_SDTimeLineAxis* axis) {
   axis->SetTitle(u"Date");
   TSClass_SDTimeAxisRange* range = axis->AxisRange();
   range->SetStartType(tiaxt_absolut);
@@ -112,20 +112,29 @@
   axis->AxisText()->SetDateTimeFormat(u"DD.MM.YYYY");
   axis->AxisText()->Font()->SetFontAngle(0);
   axis->AxisText()->Font()->SetFontSize(8);
+}
+
+// Makes each date label of the time axis a link to this page from the first
+// day of its month to the end of the year. Every month of the year holds a
+// reading, so every label's interval does, on every page the links lead to:
+// also a label after the last reading (on a page of a shorter interval) or
+// at the end of the year, whose own date would start an interval without
+// readings, or none at all.
+void LinkTimeAxisLabels(TSClass_SDTimeLineAxis* axis) {
   TSClass_SLConditionLink* condition = axis->ConditionLinks()->AddConditionLink();
   condition->SetConditionLinkType(tcl_withoutcondition);
   TSClass_SLLink* link = condition->SLLink();
   link->SetLinkType(slinkt_GetPortalPage);
-  link->LinkGetPortalPage()->SetLayoutName(u"TimeLine");
+  link->LinkGetPortalPage()->SetLayoutName(kTimeLineLayoutName);
   TSClass_SLQLSetting* setting = link->LinkGetPortalPage()->QLSettings()->AddSetting(kTimeIntervalControl);
   // the tick's date-time is "dd.mm.yyyy hh:nn:ss": its month and year
   setting->QVCParams()->AddParam(u"01.$PORTAL_TIMEAXIS_TICKDATETIME@Copy(4,11)$");
   setting->QVCParams()->AddParam(kDemoLinkedIntervalEnd);
-
-  tl->LeftYAxis()->SetTitle(u"pH value");
-
-  // The pH of the borehole's first filter over time.
-  TSClass_SDTimeLineSerie* serie = element->TimeLineSeries()->AddSerie();
+}
+
+// The pH of the borehole's first filter over time, as a curve with a mark at
+// each reading.
+void SetUpPHSerie(TSClass_SDTimeLineSerie* serie) {
   serie->SetUserCaption(u"pH");
   serie->DataSource()->SetDataSourceType(8);
   serie->DataSource()->SetINVObjIndex(1);
@@ -135,16 +144,24 @@
   g->SetDrawSymbols(true);
   g->Symbol()->SetXWide(30);
   g->Symbol()->SetYWide(30);
-  g->CurveSignOutLine()->OutLine()->SetColor(0xFF0000);
+  g->CurveSignOutLine()->OutLine()->SetColor(kTimeLineSerieColor);
   // the readings' marks in the curve's colour, so that a single reading
   // (the last label's interval holds one) shows as the series' own
-  g->Symbol()->Symbol()->SignOutLine()->OutLine()->SetColor(0xFF0000);
-  TSClass_SDTimeLineSpecial* mean = serie->CalculatedLines()->AddLine();
+  g->Symbol()->Symbol()->SignOutLine()->OutLine()->SetColor(kTimeLineSerieColor);
+}
+
+// The mean of all readings, with its value in the legend.
+void AddMeanLine(TSClass_SDTimeLineSpecials* lines) {
+  TSClass_SDTimeLineSpecial* mean = lines->AddLine();
   mean->SetSLineType(tlsl_mean);
   mean->SetCalcTimeRange(tlslo_full);
   mean->SetLegendText(u"Mean $%TRENDFORMULA$");
   mean->Line()->SetColor(0x00A000);
-  TSClass_SDTimeLineSpecial* trend = serie->CalculatedLines()->AddLine();
+}
+
+// The linear trend of all readings, with its formula in the chart.
+void AddTrendLine(TSClass_SDTimeLineSpecials* lines) {
+  TSClass_SDTimeLineSpecial* trend = lines->AddLine();
   trend->SetSLineType(tlsl_TrendLinear);
   trend->SetCalcTimeRange(tlslo_full);
   trend->Line()->SetColor(0x0000C0);
@@ -154,11 +171,33 @@
   formula->SetRyPos(0.95);
   formula->SetClipText(true);
   formula->Font()->SetFontSize(8);
+}
+
+}  // namespace
+
+void WriteTimeLineLayout(const String& fileName) {
+  auto layout = NewDemoLayout();
+  layout->GetChild<TSClass_GraphicExtConfig>(11)->SetEnablePortalFunctions(true);
+  auto* frame = AddDemoBoreholeFrame(*layout, u"time-line");
+  auto* element = AddDemoElement<TSClass_DrawSDChart>(*frame->GroupObjects(), SLOT_ESSL, kTimeLineElementName,
+                                                      TElementRectangle{200, 300, 1600, 1200});
+  element->SDChart()->SetChartType(TCTO_DiagrammTyp::sdtTimeLine);
+  auto* tl = element->TimeLineSettings();
+  if (!tl) throw EStavixError::CreateStr(u"The chart element has no time-line settings.");
+
+  SetUpTimeAxis(tl->TimeAxis());
+  LinkTimeAxisLabels(tl->TimeAxis());
+  tl->LeftYAxis()->SetTitle(u"pH value");
+
+  TSClass_SDTimeLineSerie* serie = element->TimeLineSeries()->AddSerie();
+  SetUpPHSerie(serie);
+  AddMeanLine(serie->CalculatedLines());
+  AddTrendLine(serie->CalculatedLines());
 
   // The legend of the chart below it.
   auto* legend = AddDemoElement<TSClass_DrawGraphicLegend>(*frame->GroupObjects(), SLOT_Legend, u"Legend",
                                                            TElementRectangle{200, 1600, 1600, 300});
-  legend->GraphicLegend()->LegendOptions()->SetSourceElementName(u"TimeLine");
+  legend->GraphicLegend()->LegendOptions()->SetSourceElementName(kTimeLineElementName);
   legend->GraphicLegend()->LegendOptions()->SetAlign(0);
 
   layout->QVConfig()->GraphicQVClasses()->AddQVClassID(kTimeIntervalControl);
